The rule that carries raw bytes through text is not tested in this suite. A list line names bytes, and file names need not be valid UTF-8, so a byte lost or altered on the way could make the programs act on a different path. Please cover the conversion in both directions, including malformed sequences and characters that merely resemble a kept byte. Trimming should be checked on bytes as well as on text, and splitting a list into lines should be shown to keep such bytes intact. Existing checks stay as they are.

The text tests here work on text alone. The trimming test fetches `input` and `expected` and makes one comparison, `::trimControl(input)` against `expected`. The line splitting rows I can see hold ordinary characters, such as U+00A0 and U+0085. Neither gives any hint that a list line in these programs is really a sequence of bytes which only travels as a `QString`.

The contract in `TextUtils.h` is precise. A byte that is not part of valid UTF-8 becomes a lone surrogate in U+DC80 to U+DCFF, and `bytesFromText` turns it back into the same byte. `escapedByteAt` tells such a byte from real text, and `linesAsBytes` hands the lines to the deletion engine. A mistake in any of these would change which path a line names, so this contract deserves direct tests more than another dialog case does.

I put the main cases in a table, because the file already tests its text rules with rows and a matching slot. Each row gives the bytes, the text they should become, and the bytes that should be reported as kept. One body can then check three things for each row: the exact text, the way back, and what `escapedByteAt` says at every index. A round trip alone would not be enough, since two conversions that are wrong in matching ways could still cancel each other out.

The expected text needs lone surrogates, and C++ does not allow `\udce9` as a universal character name in a literal. I therefore need a small helper, `escapeOf`, which builds the code from the byte as 0xDC00 plus its value. It computes the expectation independently of `textFromBytes`. Using the function under test to produce its own expected text would prove nothing.

Take the bytes of `/caf` followed by 0xE9, a name written in Latin-1. The expected text is `/caf` followed by U+DCE9, the way back must end in 0xE9 again, and the only kept byte is 0xE9. Under the present checks a conversion that replaced this byte with U+FFFD would go unnoticed here. With the new row the first comparison fails.

The malformed rows are chosen because each breaks UTF-8 in its own way: a sequence cut short at the end, one cut short by a following letter, an overlong form, an encoded surrogate, and a value above U+10FFFF. In each of them none of the offending bytes belongs to valid UTF-8, so each must be kept separately. The pair 0xC0 0xAF matters most to me, because a lax decoder reads it as a slash, and a slash changes the meaning of a path.

The opposite mistake is just as possible. U+1F480 is valid UTF-8, F0 9F 92 80, but in UTF-16 its second unit is U+DC80, which is exactly the code that stands for a kept byte 0x80. A function looking at one unit alone would report a kept byte in the middle of a character. The row for it therefore expects an empty list of kept bytes.

I also want that character and a real stray 0x80 next to each other. The text is then three units, D83D DC80 DC80. The first two are one character and the third is the kept byte, although the last two units are identical. A separate test pins this by position, because the table collects kept bytes in order and would accept the right value from the wrong index.

Beyond the chosen rows, I run all 65536 pairs of bytes through both directions. Pairs cover every single value next to every other, including zero bytes, and every two-byte sequence, whether valid or not. Making a table row for each pair would flood the output, so this is a plain loop that calls `QFAIL` with the pair in hexadecimal when it does not come back. The loop should be cheap, as each step converts only two bytes.

For trimming, the template `trimmedOfControl` accepts `QStringView`, `QByteArrayView` and `std::string_view`, and its comment promises that the bytes left are those of the text left. I check this in the existing `trimControl` slot rather than in a new one, so that every row serves both forms. The original comparison stays first, with its comment about the leading `::`.

The new trimming row is a kept 0xA0 between two blanks. As text it is U+DCA0, well above 32. As a byte it is 0xA0, which is 160 when read as `unsigned char` but -96 when `char` is signed, and -96 would count as 32 or lower. The header casts to `unsigned char`, so the row should pass, and it would fail if that cast were lost. The byte forms of the input and the expectation come from `bytesFromText` and not from `toUtf8`, because `toUtf8` cannot represent a lone surrogate.

For line splitting, the row with U+0085 already shows that this character stays in its line. I place a kept byte 0x85 beside it, since in Latin-1 that byte is the same control character. The text `a`, U+DC85, `b`, a line feed and `c` must give two lines, with the kept code still inside the first.

One test then follows the whole way of a list: bytes become text, the text is split by `textLines`, and `linesAsBytes` turns the lines back. Its input has a line ending in 0xE9, a line with blanks around a valid letter, and an empty line. I expect three entries with the blanks still there, since neither function promises to trim. I compare the entries one by one as `QByteArray`, after checking the count, so that a failure prints readable bytes and the indexing is safe.

The slots need names that differ from the helpers, because a slot named like one hides it inside the class, which is why the trimming test writes `::trimControl`. My names avoid that clash. The only other needs are standard headers for `std::optional`, `std::string`, `std::string_view` and `std::vector`. No program code changes, and every expectation rests on what the header states. I have not read the function bodies, so a failing row would mean that the code and its stated contract disagree.

@@ -27,8 +27,12 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using Buttons = QList<DialogButton>;
 
@@ -59,6 +63,11 @@
     void trimControl();
     void textLines_data();
     void textLines();
+    void bytesBecomeTextAndComeBack_data();
+    void bytesBecomeTextAndComeBack();
+    void everyPairOfBytesComesBack();
+    void keptByteIsToldFromHalfACharacter();
+    void listLinesReachTheEngineAsTheirBytes();
     void systemTextInSpanish_data();
     void systemTextInSpanish();
     void qtSpeaksSpanish();
@@ -243,6 +252,13 @@
     QCOMPARE(answerer.shown().first().buttons, QStringList{QStringLiteral("Aceptar")});
 }
 
+// The text that stands for one byte outside valid UTF-8. It is computed here, because a literal may
+// not name a lone surrogate and textFromBytes must not supply its own expected values.
+static QString escapeOf(unsigned char byte)
+{
+    return QString(QChar(char16_t(0xDC00 + byte)));
+}
+
 void TestCommon::trimControl_data()
 {
     QTest::addColumn<QString>("input");
@@ -260,6 +276,9 @@
     // QString::trimmed would strip U+00A0 as white space, so it cannot stand in for this function.
     QTest::newRow("no-break space kept")
         << QStringLiteral(u"\u00a0x\u00a0") << QStringLiteral(u"\u00a0x\u00a0");
+    // As a signed char the byte 0xA0 is negative, and so below the blank; it must stay all the same.
+    QTest::newRow("byte outside UTF-8 kept")
+        << QStringLiteral(" ") + escapeOf(0xa0) + QStringLiteral(" ") << escapeOf(0xa0);
 }
 
 void TestCommon::trimControl()
@@ -269,6 +288,13 @@
     // The leading :: is needed: inside the class the plain name means this test slot, not the
     // helper.
     QCOMPARE(::trimControl(input), expected);
+    // Trimming the bytes must leave exactly the bytes of the trimmed text, in both byte views.
+    const QByteArray bytes = bytesFromText(input);
+    const QByteArray expectedBytes = bytesFromText(expected);
+    QCOMPARE(trimmedOfControl(QByteArrayView(bytes)).toByteArray(), expectedBytes);
+    const std::string plain = bytes.toStdString();
+    const std::string trimmed(trimmedOfControl(std::string_view(plain)));
+    QCOMPARE(QByteArray::fromStdString(trimmed), expectedBytes);
 }
 
 void TestCommon::textLines_data()
@@ -294,6 +320,10 @@
     QTest::newRow("anything else stays in the line")
         << QStringLiteral(u"\u00A0a\u0001\r\u0085b")
         << QStringList{QStringLiteral(u"\u00A0a\u0001\r\u0085b")};
+    // The byte 0x85 alone is U+0085 in Latin-1; kept as a byte it does not break the line either.
+    QTest::newRow("byte outside UTF-8 stays in its line")
+        << QStringLiteral("a") + escapeOf(0x85) + QStringLiteral("b\nc")
+        << QStringList{QStringLiteral("a") + escapeOf(0x85) + QStringLiteral("b"), QStringLiteral("c")};
 }
 
 void TestCommon::systemTextInSpanish_data()
@@ -358,6 +388,94 @@
     QFETCH(QString, text);
     QFETCH(QStringList, expected);
     QCOMPARE(::textLines(text), expected);
+}
+
+void TestCommon::bytesBecomeTextAndComeBack_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    // The bytes that escapedByteAt must report over the whole text, in order.
+    QTest::addColumn<QByteArray>("keptBytes");
+    QTest::newRow("empty") << QByteArray() << QString() << QByteArray();
+    QTest::newRow("ASCII") << QByteArray("/a b") << QStringLiteral("/a b") << QByteArray();
+    QTest::newRow("valid letter") << QByteArray("/ni\xc3\xb1o") << QStringLiteral(u"/ni\u00f1o")
+                                  << QByteArray();
+    QTest::newRow("Latin-1 name") << QByteArray("/caf\xe9") << QStringLiteral("/caf") + escapeOf(0xe9)
+                                  << QByteArray("\xe9");
+    // Literals are split where a letter after a \x code would be read as one more digit of it.
+    QTest::newRow("stray byte before a valid letter")
+        << QByteArray("a\xff" "b\xc3\xb1")
+        << QStringLiteral("a") + escapeOf(0xff) + QStringLiteral(u"b\u00f1") << QByteArray("\xff");
+    QTest::newRow("sequence cut short by the end")
+        << QByteArray("a\xe2\x82") << QStringLiteral("a") + escapeOf(0xe2) + escapeOf(0x82)
+        << QByteArray("\xe2\x82");
+    QTest::newRow("sequence cut short by a letter")
+        << QByteArray("\xe2\x82" "a") << escapeOf(0xe2) + escapeOf(0x82) + QStringLiteral("a")
+        << QByteArray("\xe2\x82");
+    // A lax decoder would read this as a slash and so change the path.
+    QTest::newRow("overlong slash")
+        << QByteArray("\xc0\xaf") << escapeOf(0xc0) + escapeOf(0xaf) << QByteArray("\xc0\xaf");
+    // U+DC80 itself written as three bytes: decoded, it would come back as the single byte 0x80.
+    QTest::newRow("encoded surrogate")
+        << QByteArray("\xed\xb2\x80") << escapeOf(0xed) + escapeOf(0xb2) + escapeOf(0x80)
+        << QByteArray("\xed\xb2\x80");
+    QTest::newRow("above U+10FFFF")
+        << QByteArray("\xf4\x90\x80\x80")
+        << escapeOf(0xf4) + escapeOf(0x90) + escapeOf(0x80) + escapeOf(0x80)
+        << QByteArray("\xf4\x90\x80\x80");
+    // The second UTF-16 unit of this character is U+DC80, yet it is text and no kept byte.
+    QTest::newRow("character whose half looks like a kept byte")
+        << QByteArray("\xf0\x9f\x92\x80") << QStringLiteral(u"\U0001F480") << QByteArray();
+}
+
+void TestCommon::bytesBecomeTextAndComeBack()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, keptBytes);
+    const QString seen = textFromBytes(bytes);
+    QCOMPARE(seen, text);
+    QCOMPARE(bytesFromText(seen), bytes);
+    QByteArray reported;
+    for (qsizetype i = 0; i < seen.size(); ++i) {
+        if (const std::optional<unsigned char> byte = escapedByteAt(seen, i))
+            reported.append(char(*byte));
+    }
+    QCOMPARE(reported, keptBytes);
+}
+
+void TestCommon::everyPairOfBytesComesBack()
+{
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const char raw[] = {char(first), char(second)};
+            const QByteArray pair(raw, 2);
+            if (bytesFromText(textFromBytes(pair)) != pair)
+                QFAIL(pair.toHex().constData());
+        }
+    }
+}
+
+void TestCommon::keptByteIsToldFromHalfACharacter()
+{
+    // The text is D83D DC80 DC80: a character of two units, then the stray byte 0x80. The last two
+    // units are equal, and only the last one is a kept byte.
+    const QString text = textFromBytes(QByteArray("\xf0\x9f\x92\x80\x80"));
+    QCOMPARE(text.size(), 3);
+    QVERIFY(!escapedByteAt(text, 0).has_value());
+    QVERIFY(!escapedByteAt(text, 1).has_value());
+    QCOMPARE(int(escapedByteAt(text, 2).value_or(0)), 0x80);
+}
+
+void TestCommon::listLinesReachTheEngineAsTheirBytes()
+{
+    // The blanks around the second line and the empty third line must come through as well.
+    const QString text = textFromBytes(QByteArray("/a\xe9\n  /\xc3\xb1 \n\n"));
+    const std::vector<std::string> expected{"/a\xe9", "  /\xc3\xb1 ", ""};
+    const std::vector<std::string> lines = linesAsBytes(::textLines(text));
+    QCOMPARE(lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        QCOMPARE(QByteArray::fromStdString(lines[i]), QByteArray::fromStdString(expected[i]));
 }
 
 void TestCommon::versionTexts_data()
